PlaySoundA is documented to return at once with SND_ASYNC, but it returns at once without that flag too. A caller that leaves the flag out, because the next step should follow the sound, gets control back while the sound is still playing.

Without SND_ASYNC, the call should return when the sound has ended. If the file fails during playback, the alert should play instead and be waited for as well. A sound server that stalls must not hang the program, so waiting for one sound should stop after a minute. Calls with SND_ASYNC should behave as they do now.

Apart from recording mode, which writes flags into its record, PlaySoundA looks at flags for one purpose here: SND_FILENAME decides whether the name is resolved to a file. SND_ASYNC is never tested on the way to playback. Both sounds, the file and the "bell" fallback, go through ca_context_play, which starts a sound and returns without waiting for it. As a result, every call that reaches the sound library behaves as if SND_ASYNC were set.

The header promises that the call returns at once with SND_ASYNC, which only means something if the call behaves differently without the flag. The known caller in the program passes SND_FILENAME | SND_ASYNC for gong.wav, so it is served correctly today and has to keep its behaviour. The gap concerns any call that omits the flag, and such a call currently has no way to learn when its sound is over.

There is a second consequence. The result tested against CA_SUCCESS is only the result of starting the sound. If the library accepts a file and playback then fails, nobody hears about it: the function has already returned TRUE and the alert is not played. A caller that waits can be told the real outcome, so the existing fallback can also cover a failure during playback.

The library offers what I need in ca_context_play_full, which takes a property list and a callback that runs when the sound finishes. Sleeping for the length of the wave file would be the crude alternative. It would mean parsing the file's header, it would ignore the delay of the sound server, and it could not work for the "bell" event, whose file the desktop theme chooses. Polling ca_context_playing would need an id for each sound and would not report an error.

The callback has a strict limit: it may run on a thread that belongs to the library, and it must not call back into the library. So SoundEnded cannot start the alert itself. It only stores the outcome in a std::promise<int>, and the waiting thread reads the matching future and decides what to do next. This also works if a driver calls the callback before ca_context_play_full has returned, because no lock is held during that call and the future is simply ready when the wait begins.

Ownership of the promise needs care because the wait can end before the callback runs. A promise on the caller's stack would then be gone when SoundEnded writes to it, so I allocate it on the heap and let SoundEnded delete it. If starting the sound fails, the library does not call the callback, and the unique_ptr in PlayToEnd still owns the promise and frees it. After a successful start, PlayToEnd releases its pointer without touching the object, which is safe even if SoundEnded has already deleted it.

An unlimited wait would be a poor trade. If the sound server stalls, the finish callback may never come, and the calling thread, probably the one that runs the user interface, would hang for good. I bound the wait with kLongestSoundWait, which is 60 seconds. When the limit passes, PlayToEnd reports CA_SUCCESS, because the sound was started and nothing has said that it failed. It does not cancel the sound, so a recording longer than a minute keeps playing after the call returns. The limit applies to one sound, so a file that fails late and is followed by an alert gets a fresh minute for the alert.

ca_context_play takes its properties as variable arguments, while the full version wants a ca_proplist. A small MakeProplist builds that list from pairs of names and values, and a unique_ptr with its own deleter destroys it on each path out. If the list cannot be made, StartSound returns CA_ERROR_OOM, which the caller handles like any other failure to start.

I send the asynchronous case through the same StartSound, with a null callback. The properties stay the same: the file name and the "volatile" cache control for a file, the "bell" event id and the "Alert" description for the fallback. Keeping ca_context_play for one case and the full version for the other would spell out each property set twice, and the two could drift apart. I leave the late-failure fallback out of the asynchronous case, because it would need a further thread and would change calls that work as intended today.

Take a readable two-second wave file and flags equal to SND_FILENAME. Under the present lines, found is true, ca_context_play returns CA_SUCCESS as soon as the sound has started, and the function returns TRUE with about two seconds of sound still to come. Under the new lines, wait is true, Play goes to PlayToEnd, and the function returns TRUE after about two seconds, when SoundEnded delivers CA_SUCCESS. With SND_FILENAME | SND_ASYNC, wait is false and the function returns TRUE right after the start, as it does now.

Now take a name that does not resolve, again with SND_FILENAME alone. In both versions found is false, result stays CA_ERROR_NOTFOUND, and the "bell" event is tried. The present lines return once the bell has started, while the new lines return once it has ended. If the file does resolve but playback later ends with an error code, the present lines return TRUE and play nothing more. The new lines see the error in result, play the bell, and return TRUE only if the bell succeeds.

The return value therefore carries slightly more meaning for a waiting caller. FALSE can now also mean that the file and then the alert were accepted and both failed during playback. TRUE means that a sound ended without an error or was still unfinished when the limit passed. For an asynchronous caller, TRUE still means only that a sound was started.

Blocking the calling thread is what a synchronous call asks for, and since no event loop runs inside the wait, no other handler can run in the middle of it on that thread. That is why I wait on the future instead of spinning an event loop. The cost is that a window does not repaint during the sound, so interface code should keep passing SND_ASYNC, as the gong does.

The tests' recording mode plays nothing and records each call as its name and flags, so it should probably never reach the wait; I still have to confirm that it returns before this point. A useful test pins that a recorded call without SND_ASYNC returns promptly and keeps its recorded form. The wait itself depends on a sound driver. Where one is available, a check with a short file should find that the call without the flag takes at least about as long as the file, and that the call with the flag returns well before that.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +34,10 @@
 bool g_recordProcesses = false;
 std::vector<std::string> g_processes;
 std::optional<std::string> g_moduleFileName;
+
+// The longest a caller waits for one sound to end. A sound server that stalls may never report the end,
+// and the program must not hang on it.
+constexpr std::chrono::seconds kLongestSoundWait{60};
 
 // The sound library's ALSA driver prints a page of errors to standard error for every sound on a
 // machine with no sound device. A sound that cannot play says nothing here, so the ALSA library's own
@@ -60,6 +68,63 @@
         return c;
     }();
     return context;
+}
+
+// What the sound library is told about one sound: property names with their values.
+using SoundProps = std::initializer_list<std::pair<const char*, const char*>>;
+
+struct ProplistDestroyer {
+    void operator()(ca_proplist* list) const { ca_proplist_destroy(list); }
+};
+using Proplist = std::unique_ptr<ca_proplist, ProplistDestroyer>;
+
+// The properties as the library's own list, or nullptr when it cannot be made.
+Proplist MakeProplist(SoundProps props) {
+    ca_proplist* made = nullptr;
+    if (ca_proplist_create(&made) != CA_SUCCESS)
+        return nullptr;
+    Proplist list(made);
+    for (const auto& [name, value] : props) {
+        if (ca_proplist_sets(list.get(), name, value) != CA_SUCCESS)
+            return nullptr;
+    }
+    return list;
+}
+
+// Starts a sound and returns at once, with the library's result of starting it. When it did start,
+// `ended` (if any) is called once it is over.
+int StartSound(ca_context* c, SoundProps props, ca_finish_callback_t ended, void* userData) {
+    const Proplist list = MakeProplist(props);
+    if (!list)
+        return CA_ERROR_OOM;
+    return ca_context_play_full(c, 0, list.get(), ended, userData);
+}
+
+// Passes the outcome of a sound to the caller that waits for it, and deletes the promise it came with.
+// The library may call this on a thread of its own and allows no calls back into it from here, so
+// whatever follows from the outcome is left to the waiting caller.
+void SoundEnded(ca_context*, std::uint32_t, int outcome, void* userData) {
+    const std::unique_ptr<std::promise<int>> ended(static_cast<std::promise<int>*>(userData));
+    ended->set_value(outcome);
+}
+
+// Plays a sound and returns when it has ended, with its outcome. A sound still going after the longest
+// wait is left playing and counts as played.
+int PlayToEnd(ca_context* c, SoundProps props) {
+    // On the heap, because the sound can outlast the wait.
+    auto ended = std::make_unique<std::promise<int>>();
+    std::future<int> outcome = ended->get_future();
+    const int started = StartSound(c, props, &SoundEnded, ended.get());
+    if (started != CA_SUCCESS)
+        return started;  // SoundEnded is not called for a sound that did not start
+    ended.release();     // SoundEnded deletes it, or already has
+    if (outcome.wait_for(kLongestSoundWait) != std::future_status::ready)
+        return CA_SUCCESS;
+    return outcome.get();
+}
+
+int Play(ca_context* c, SoundProps props, bool wait) {
+    return wait ? PlayToEnd(c, props) : StartSound(c, props, nullptr, nullptr);
 }
 
 // Command-line words: split at blanks, with double quotes grouping.
@@ -116,16 +181,18 @@
     ca_context* c = Canberra();
     if (!c)
         return FALSE;
+    // Without SND_ASYNC the caller gets control back when the sound has ended. A file that fails while
+    // it plays is then known in time for the alert to play instead.
+    const bool wait = !(flags & SND_ASYNC);
     // The sound is looked for by plain name, so relative to the current directory.
     char path[PATH_MAX];
     const bool found =
         sound && (flags & SND_FILENAME) && ::realpath(sound, path) && ::access(path, R_OK) == 0;
     int result = CA_ERROR_NOTFOUND;
     if (found)
-        result = ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, path, CA_PROP_CANBERRA_CACHE_CONTROL,
-                                 "volatile", nullptr);
+        result = Play(c, {{CA_PROP_MEDIA_FILENAME, path}, {CA_PROP_CANBERRA_CACHE_CONTROL, "volatile"}}, wait);
     if (result != CA_SUCCESS)
-        result = ca_context_play(c, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Alert", nullptr);
+        result = Play(c, {{CA_PROP_EVENT_ID, "bell"}, {CA_PROP_EVENT_DESCRIPTION, "Alert"}}, wait);
     return result == CA_SUCCESS;
 }
 
